The benchmark times only one of the statistics window's two charts, the rank/frequency plot. A slowdown in the bar chart of the most frequent words therefore goes unseen. Print the time to draw that chart on the same list too, leaving the rank/frequency plot's line in its present form.

The last part of the benchmark builds one WordStatisticsCharts with Kind::kZipf, gives it the list, marks the word at words / 2, grabs the view and prints a single line. WordStatisticsCharts also has Kind::kTopWords, the bar chart of the most frequent words, and nothing in this section constructs it. That chart shows just 20 words, but it receives the same full list, so a careless scan or copy in its SetList would probably grow with the number of words. That is the kind of cost this program exists to reveal.

I prefer a loop over the two kinds to a second copy of the block. The size, the start of the timer and the grab are then the same for both charts, which keeps their figures comparable. Each chart is constructed and resized before timer.restart(), as now, so the figure still covers SetList through grab. ScriptedDialogs can stay outside the loop, since both charts merely need a reference to it.

The one difference between the kinds is MarkWord. The class describes the marked selection as part of the rank/frequency plot, so I call MarkWord for kZipf alone. Calling it on the bar chart would time something that has no meaning there. The text "rank/frequency plot drawn" must stay exactly as it is, in case someone compares outputs, so only the leading name varies in the format string. The opening comment speaks of one chart and lists what is timed, so it has to mention the second chart as well.

With the default of 2,000,000 words, the present code marks index 1000000 and ends with one line, "rank/frequency plot drawn: …". The new code marks the same index, prints that line in the same form, and then prints "top words chart drawn: …" with its own time and pixmap size. With an argument of 1000 the marked index is 500 in both cases, and the bar chart line again follows. A check of the output should look for both lines, in that order, and an exit status of 0.

@@ -1,10 +1,10 @@
-// Times the statistics window's table and chart on a list of many words, on the
+// Times the statistics window's table and charts on a list of many words, on the
 // offscreen platform:
 //   word_statistics_responsiveness [WORDS]   (default 2,000,000)
 // Makes WORDS distinct words with Zipf-like counts, then prints the time to show
 // them with dispersion scores, to sort them by every column both ways, to follow filter keystrokes
-// (typing and deleting), and to draw the rank/frequency plot. Each sort is checked before its
-// figure is printed.
+// (typing and deleting), and to draw the rank/frequency plot and the bar chart of the most
+// frequent words. Each sort is checked before its figure is printed.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -96,13 +96,18 @@
   }
   std::printf("slowest filter keystroke: %.1f ms\n", slowest);
   lintavel::testing::ScriptedDialogs dialogs;
-  lintavel::WordStatisticsCharts chart(lintavel::WordStatisticsCharts::Kind::kZipf, dialogs);
-  chart.resize(800, 500);
-  timer.restart();
-  chart.SetList(list);
-  chart.MarkWord(static_cast<std::uint32_t>(words / 2));
-  const QPixmap drawn = chart.view()->grab();
-  std::printf("rank/frequency plot drawn: %.1f ms (%dx%d)\n", Ms(timer), drawn.width(),
-              drawn.height());
+  using Kind = lintavel::WordStatisticsCharts::Kind;
+  for (const Kind kind : {Kind::kZipf, Kind::kTopWords}) {
+    lintavel::WordStatisticsCharts chart(kind, dialogs);
+    chart.resize(800, 500);
+    timer.restart();
+    chart.SetList(list);
+    // Only the rank/frequency plot marks the selected word.
+    if (kind == Kind::kZipf) chart.MarkWord(static_cast<std::uint32_t>(words / 2));
+    const QPixmap drawn = chart.view()->grab();
+    std::printf("%s drawn: %.1f ms (%dx%d)\n",
+                kind == Kind::kZipf ? "rank/frequency plot" : "top words chart", Ms(timer),
+                drawn.width(), drawn.height());
+  }
   return 0;
 }
